The reverb is tuned for 44100 Hz only. Its delay lengths are plain frame counts for that rate, and the damping limit is a filter coefficient that also depends on the rate, yet the decay gains follow AudioEffect::sampleRate. At any other output rate, the echoes change their spacing and the treble decays differently, so the same room sounds smaller and brighter at 48000 Hz.

Make the reverb keep its echo timing and treble decay when the output rate differs, to within the rounding of a delay to whole frames. At 44100 Hz the sound must stay exactly as it is.

The constructor mixes two ideas of time. DecayGain divides by AudioEffect::sampleRate, so the 60 dB decay time is right at whatever rate the program uses. The line lengths come straight from combFrames and allPassFrames, whose comment says that they are frames at 44100 Hz. Nothing connects that figure to the actual output rate, so the tuning holds only while the two happen to agree.

The first comb of the left channel shows the effect. Its 1116 frames last about 25.3 ms at 44100 Hz, but at 48000 Hz the same count lasts 23.25 ms. Every loop shrinks by the same proportion, and the gain then adapts to the shorter loop. The tail therefore still takes the intended time to fade, while its echoes come closer together and its resonances move up in pitch. That is a smaller room with the same reverb time.

The damping has a similar fault that is easier to miss. The value in comb.damping is used as the pole of a one-pole low-pass, and a pole is a per-sample quantity. The header sets the high-frequency ratio to 0.001, so for the 1116-frame loop the treble gain is around ten to the power of minus 76, which becomes zero in a float. The formula then gives 1, and maxDamping caps it at 0.7. A pole of 0.7 puts the cutoff near 2500 Hz at 44100 Hz, but near 2720 Hz at 48000 Hz, so the tail also gets brighter.

I want one named tuning rate and two small conversions from it to the output rate. LineFrames scales a frame count by the ratio of the rates and rounds to the nearest whole frame. LowpassPole raises the pole to the power of tuningRate over AudioEffect::sampleRate, which keeps the time constant of the filter. The tables and the 0.7 stay as they are, because those are the numbers somebody tunes by ear. I could rewrite the tables in milliseconds instead, but then the frame counts at 44100 Hz would depend on how the decimals round, and I would risk changing the present sound for no gain.

The order of operations matters in two places. I add the stereo spread before converting, so each length is rounded once and the spread scales along with the rest. I compute comb.gain from the converted length, so the decay gain matches the loop that really exists, including its rounding. For the damping, I apply the cap first and convert afterwards. Capping at the output rate would hold the pole at 0.7 again and undo the conversion at higher rates.

The treble match also needs a more precise comment. The present one says that the gain is matched at Nyquist, which moves with the rate. With the conversion, the match is made at the Nyquist frequency of the tuning rate, 22050 Hz, and the resulting pole is then carried over. The ratio itself needs no change, since it depends on the duration of the loop, and that duration now stays almost constant.

At 48000 Hz the new lines turn 1116 frames into 1215, because the exact product is about 1214.69. That lasts 25.31 ms, within a hundredth of a millisecond of the tuned delay. The first all-pass goes from 556 frames to 605. The damping becomes about 0.721 instead of 0.7. At 96000 Hz, the same comb gets 2429 frames and a damping of about 0.849, so the lines use more memory in proportion to the rate.

At 44100 Hz the scale is exactly 1. The product of 1116 and 44100 is exact in a double, the division returns 1116, and the exponent for the pole is 1, so 0.7f should come back unchanged. The output rate is probably 44100 Hz today, in which case nothing audible changes, but I still have to check that in AudioEffect. At the other extreme, an absurdly low rate could round a short line down to zero frames. The rendering code probably indexes its current position without testing for an empty line, so LineFrames returns at least 1.

A test at the current rate should pin down the impulse response: if that rate is 44100 Hz, the output must be identical sample for sample to what it is before the change. If a build with another rate is practical, the first echo should arrive after the same time, give or take the frame rounding. I keep both conversions free of any assumption that the rate is a compile-time constant, and they run only in the constructor, so they add no work per sample.

@@ -4,7 +4,11 @@
 #include <cmath>
 
 namespace {
-// Unequal loop lengths in frames at 44100 Hz (25 to 37 ms for the combs), so that the
+// The rate in Hz for which the line lengths and the damping limit below are tuned. The
+// constructor converts them to AudioEffect::sampleRate, so that the room keeps its size and
+// its treble decay at other output rates.
+constexpr double tuningRate = 44100.0;
+// Unequal loop lengths in frames at tuningRate (25 to 37 ms for the combs), so that the
 // combs' echoes seldom coincide.
 constexpr std::array<size_t, 8> combFrames = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<size_t, 4> allPassFrames = {556, 441, 341, 225};
@@ -12,6 +16,7 @@
 constexpr float allPassGain = 0.5f;
 // Keeps the sum of eight combs near the level of the input.
 constexpr float combInputScale = 0.015f * 2.0f;
+// The largest pole of the low-pass in a comb loop, at tuningRate.
 constexpr float maxDamping = 0.7f;
 constexpr float antiDenormal = 1e-18f;
 
@@ -20,6 +25,21 @@
     return static_cast<float>(
         std::pow(10.0, -3.0 * static_cast<double>(frames) / (seconds * AudioEffect::sampleRate)));
 }
+
+// Converts a line length in frames at tuningRate to the length that lasts equally long at the
+// output rate. The result is at least one frame, since a line must never be empty.
+size_t LineFrames(size_t tunedFrames) {
+    const double scaled =
+        static_cast<double>(tunedFrames) * AudioEffect::sampleRate / tuningRate;
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(scaled)));
+}
+
+// Converts the pole of a one-pole low-pass at tuningRate to the pole that gives the same time
+// constant at the output rate.
+float LowpassPole(float tunedPole) {
+    const double exponent = tuningRate / AudioEffect::sampleRate;
+    return static_cast<float>(std::pow(static_cast<double>(tunedPole), exponent));
+}
 } // namespace
 
 ReverbEffect::ReverbEffect() {
@@ -27,15 +47,19 @@
         const size_t spread = c * stereoSpread;
         for (size_t i = 0; i < combFrames.size(); ++i) {
             Comb& comb = channels[c].combs[i];
-            const size_t frames = combFrames[i] + spread;
+            const size_t frames = LineFrames(combFrames[i] + spread);
             comb.line.assign(frames, 0.0f);
             comb.gain = DecayGain(frames, reverbSeconds);
-            // Match the loop's treble gain to the shorter treble reverb time at Nyquist.
+            // Match the loop's treble gain to the shorter treble reverb time at the Nyquist
+            // frequency of tuningRate. The limit applies at that rate too, so the pole is
+            // converted to the output rate last.
             const float ratio = DecayGain(frames, reverbSeconds * highFrequencyRatio) / comb.gain;
-            comb.damping = std::min(maxDamping, (1.0f - ratio) / (1.0f + ratio));
+            const float tunedDamping = std::min(maxDamping, (1.0f - ratio) / (1.0f + ratio));
+            comb.damping = LowpassPole(tunedDamping);
         }
         for (size_t i = 0; i < allPassFrames.size(); ++i) {
-            channels[c].allPasses[i].line.assign(allPassFrames[i] + spread, 0.0f);
+            const size_t frames = LineFrames(allPassFrames[i] + spread);
+            channels[c].allPasses[i].line.assign(frames, 0.0f);
         }
     }
 }
